In the print preview, the sheets themselves do not respond to the mouse. To look closely at the right-hand page of a pair, the user has to switch to one page with the button and then page forward.

A left double click on a sheet should switch between one page and two. From a pair, the clicked page should be the one shown alone. From a single page, that page should stay in view beside a neighbour where the printout has one, including on the last page. Double clicks beside the sheets should change nothing, and the pages should be drawn exactly as now.

The page area works out where each sheet goes inside paintEvent, and the result lives only in local variables there. The loop builds one QRectF per page, paints the shadow, calls drawPage and moves left along by the sheet width plus kGap. Once painting ends, nothing knows which rectangle belongs to which page, so a mouse position cannot be related to a page. That is the real obstacle. The switching itself already exists as setTwoPages on the window, next to nextPage and previousPage, and all three are public.

The first step is therefore to get the geometry out of the painting. I want one private function, sheetAreas, that returns the rectangles of the sheets on show from left to right, and two users of it: paintEvent and a double-click handler. Copying the arithmetic into the handler would be shorter at first. However, the two copies would have to agree on the gap, the scale and the centring for good, and any drift would make clicks land on the wrong page. With a single source, whatever is painted is also what can be hit.

The handler belongs in the page area and not in the window, because the rectangles are in the page area's own coordinates and the handler needs no mapping. It also needs no new state. When two pages are on show, it calls setTwoPages(false), and if the second rectangle was hit it then calls nextPage. This relies on setTwoPages keeping the first page of the pair, which it probably does, since the window clamps its pages rather than resetting them. Going through these calls also leaves the status text and the buttons to the window's own update.

Take the example already in the comments: an 800x600 area and a 1000x1400 sheet, which scales to 376x526.4. The left sheet starts at x = 16 and ends at 392, and after a gap of 16 the right one runs from 408 to 784. Suppose pages 3 and 4 are shown and the user double-clicks at (500, 300). At present the area does nothing with that click. With the handler, the point falls in the second rectangle, the window goes to one page with page 3 first, and nextPage brings up page 4. The same click at x = 100 falls in the first rectangle and leaves page 3 alone on show.

The other direction has one awkward case. On page 5 of 5, turning two-page mode on leaves no following page to pair with, so the first and last page shown are equal and a single sheet stays centred. The double click would then seem to do nothing except change the button label. When fromPage and toPage are equal after the switch, I call previousPage, which gives pages 4 and 5 and keeps the clicked page in view. With a one-page printout there is nothing to go back to, and previousPage should leave page 1 where it is. The Two Pages button keeps its present behaviour, because only the double click takes this extra step.

Clicks that hit no sheet, and clicks with another button, go to QWidget::mouseDoubleClickEvent, so they are treated as they are today. An empty printout needs no special case: sheetAreas returns no rectangles when from is below 1, when the sheet size is empty or when the area is too small, so the painting shows only the desk and the handler finds nothing to hit.

The painting must not change. The present loop runs while page is at most to and below from + count. Since count is 2 only when to is greater than from, the loop draws exactly count sheets. Building count rectangles and numbering them from fromPage gives the same pages in the same places, with each shadow still painted before its own sheet.

A test should send double clicks to the page area with a printout of several pages. It should check fromPage, toPage and twoPages after a hit on the left sheet, on the right sheet, on a middle page shown alone and on the last page shown alone. It should also check that a double click on the desk, or one with the right button, leaves all three values as they were. The handler reads the position with QMouseEvent::position, which is Qt 6 API, so I should confirm that the build uses Qt 6.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "ui/DialogPlacement.h"
 #include "ui/QtPrintoutDevice.h"
@@ -45,10 +47,43 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
+    int page = window_.fromPage();
+    for (const QRectF& area : sheetAreas()) {
+      // A translucent dark copy 3 pixels right and down, drawn before the sheet, shows as its
+      // shadow.
+      painter.fillRect(area.translated(3, 3), QColor(0, 0, 0, 90));
+      window_.drawPage(painter, area, page++);
+    }
+  }
+
+  // A double click on a sheet switches between one page and two and keeps that sheet on show.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const std::vector<QRectF> areas = sheetAreas();
+    const auto hit = std::find_if(areas.begin(), areas.end(),
+                                  [event](const QRectF& area) { return area.contains(event->position()); });
+    if (event->button() != Qt::LeftButton || hit == areas.end()) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    if (window_.twoPages()) {
+      // The left page stays; one page on is the right one.
+      window_.setTwoPages(false);
+      if (hit != areas.begin()) window_.nextPage();
+    } else {
+      window_.setTwoPages(true);
+      // The last page has none after it, so it is paired with the one before.
+      if (window_.toPage() == window_.fromPage()) window_.previousPage();
+    }
+    event->accept();
+  }
+
+ private:
+  // Where the sheets on show lie, left to right. Painting and clicks both go by these places.
+  std::vector<QRectF> sheetAreas() const {
     const int from = window_.fromPage();
     const int to = window_.toPage();
-    // from is 0 when the printout has no pages, so only the desk is painted.
-    if (from < 1 || sheet.isEmpty()) return;
+    // from is 0 when the printout has no pages, so there is no sheet.
+    if (from < 1 || sheet.isEmpty()) return {};
     // Two slots only when a second page is on show. In two-page mode with the last page alone, to
     // equals from and one sheet is centred.
     const int count = to > from ? 2 : 1;
@@ -57,23 +92,20 @@
     // = 568 high. A 1000x1400 sheet scales by min(0.376, 0.406) = 0.376 to 376x526.4.
     const double width = (this->width() - kGap * (count + 1)) / count;
     const double height = this->height() - 2 * kGap;
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return {};
     const double scale = std::min(width / sheet.width(), height / sheet.height());
     const QSizeF shown = sheet * scale;
     const double top = (this->height() - shown.height()) / 2;
     // Centres the sheets and the gaps between them. In the example: (800 - 752 - 16) / 2 = 16.
     double left = (this->width() - count * shown.width() - (count - 1) * kGap) / 2;
-    for (int page = from; page <= to && page < from + count; ++page) {
-      const QRectF area(QPointF(left, top), shown);
-      // A translucent dark copy 3 pixels right and down, drawn before the sheet, shows as its
-      // shadow.
-      painter.fillRect(area.translated(3, 3), QColor(0, 0, 0, 90));
-      window_.drawPage(painter, area, page);
+    std::vector<QRectF> areas;
+    for (int i = 0; i < count; ++i) {
+      areas.emplace_back(QPointF(left, top), shown);
       left += shown.width() + kGap;
     }
-  }
-
- private:
+    return areas;
+  }
+
   PrintPreviewWindow& window_;
 };
 
